The DNS watcher treats a failed read of a key in the system configuration store as if the key held no servers. While the VPN is connected, two such passes in a row can make intact DNS settings look lost, and they are then applied again for no reason. A read that fails, or that succeeds with no text, should count as unknown: that pass should not compare the servers, and the log should carry a warning naming the key. A missing key should be handled as it is today, and failed reads must not prevent the later restore of DNS.

`showState` takes only `.first` of what `GetScutilKey` returns, so the error is dropped and a failed read becomes an empty string. The comment above it says so openly. A missing key is a different case, because `GetScutilKey` reports it without an error, as text holding "No such key", which is what `absent` searches for. An empty string is therefore not absent, and `dnsPass` goes on as if it had read a real dictionary.

The consequence shows in `compare`, which parses both texts and works on the resulting server lists. An empty text parses to an empty list, so one failed read beside one good read looks like a difference. The comment on `compare` says that two differing looks in a row are taken as lost. That rule protects against catching the system in the middle of an update, but it does not protect against a tool that fails twice. The watcher would then back up and reapply DNS settings on the strength of text it never received.

Suppose the VPN's key shows the server 10.8.0.1 and the read of `kGlobalKey` fails. Today `global` is "", `absent(global)` is false, and `compare` sees one address against none. If the next pass goes the same way, the settings count as lost even though nobody has looked at the global key. With the change, `global` is `std::nullopt`, `compare` is not called, `flags.reset` keeps its value, and `flags.dnsState` still becomes true. The log gets a warning with the key and the error.

I want the unknown state to be visible in the type, so `showState` returns `std::optional<std::string>`. Testing for an empty string in `dnsPass` would also work, but the next reader could easily forget that convention, and the error would still be lost. Returning the pair unchanged would push the error handling into `dnsPass` twice. A successful run with no text joins the failed one, because an existing key should show its dictionary and a missing one says "No such key". Empty text is neither, so it gets its own warning.

A pass that fails to read one key can still use the other. If the global key is known to be missing, the pass returns early as it does now, even when the VPN read failed. If the VPN's key is known to be missing, `fillVpnKey` runs even when the global read failed, because filling does not depend on the global text. Take "No such key" for `kVpnKey` and a failed read for `kGlobalKey`: both the present and the new code fill the key and set `flags.dnsState`. Only the comparison needs both texts, so only the comparison is skipped.

I considered clearing `flags.reset` when a read fails, but I prefer to leave it alone. The flag records what the last comparison found, and a pass without a comparison has nothing to say about that. Two successful looks that both differ remain good evidence even with a failed read between them. Clearing the flag would also let a tool that fails on every second pass postpone a needed repair indefinitely. The comment on `compare` has to state this, since "in a row" is otherwise open to both readings.

`flags.dnsState` needs care because it marks that the VPN's DNS has been watched since the last restore. Returning early on a failed read would leave it false if no earlier pass had set it, and DNS might then not be put back after a disconnect. So I keep setting it after failed reads, as happens today. The cost of the warnings is some repetition: the watcher pauses 2 s between passes, so a tool that keeps failing logs up to two warnings per pass. I accept that for a fault that stops the watcher from doing its job.

A test should make the global read fail on two consecutive passes while the VPN's key has servers, and check that nothing is backed up or copied and that `flags.dnsState` is true. A second should place a failed read between two differing passes and expect the reapply on the last one. A third should combine a missing VPN key with a failed global read and expect the key to be filled. Any existing test that relies on a failed read counting as empty text has to be checked, since that behaviour changes on purpose.

@@ -1,3 +1,6 @@
+#include <optional>
+#include <string>
+
 #include "lib/log/log.h"
 #include "service/profile/profile.h"
 #include "service/utils/utils.h"
@@ -10,8 +13,21 @@
 constexpr const char* kGlobalKey = "/Network/Global/DNS";
 constexpr const char* kConnectionKey = "/Network/Quorin/Connection/";
 
-// A read that fails counts as empty text.
-std::string showState(const std::string& key) { return utils::GetScutilKey("State", key).first; }
+// The tool's answer for key, "No such key" included. Nothing when the read
+// failed or gave no text at all: the key's state is then unknown, which is
+// neither a missing key nor a dictionary without servers.
+std::optional<std::string> showState(const std::string& key) {
+  auto [shown, err] = utils::GetScutilKey("State", key);
+  if (err) {
+    log::Warn("watch: Failed to read DNS settings", {{"key", key}, {"error", err}});
+    return std::nullopt;
+  }
+  if (shown.empty()) {
+    log::Warn("watch: Empty answer for DNS settings", {{"key", key}});
+    return std::nullopt;
+  }
+  return shown;
+}
 
 bool absent(const std::string& shown) { return shown.find("No such key") != std::string::npos; }
 
@@ -52,6 +68,8 @@
 
 // The system may replace the VPN's servers (a network change, say); one
 // differing look could catch it mid-update, two in a row are taken as lost.
+// Only a pass that read both keys is a look: any other leaves flags.reset as
+// it was, so it neither counts as a difference nor clears one.
 void compare(DnsFlags& flags, const std::string& vpnText, const std::string& globalText) {
   const ParsedDns vpn = parseDns(vpnText);
   const ParsedDns global = parseDns(globalText);
@@ -72,15 +90,18 @@
     restore(flags);
     return;
   }
-  const std::string vpn = showState(kVpnKey);
-  const std::string global = showState(kGlobalKey);
-  if (absent(global)) return;
-  // A missing VPN key is filled now and compared on the next pass.
-  if (absent(vpn)) {
+  const std::optional<std::string> vpn = showState(kVpnKey);
+  const std::optional<std::string> global = showState(kGlobalKey);
+  if (global && absent(*global)) return;
+  // A missing VPN key is filled now and compared on the next pass. That needs
+  // no global text; a comparison needs both.
+  if (vpn && absent(*vpn)) {
     fillVpnKey();
-  } else {
-    compare(flags, vpn, global);
+  } else if (vpn && global) {
+    compare(flags, *vpn, *global);
   }
+  // Set after a failed read too: the VPN's DNS may be applied all the same,
+  // and has to be restored once the connection ends.
   flags.dnsState = true;
 }
 
